SeparateAppsTest proves everything about a Space's separateness in one long case per kind of app. Entries, identity, second starts and locking share a single verdict, and one fatal assertion hides every later check. The test also never stops an instance, so it would miss a copy that depends on the original, or on the other Space, still running.

Give each of those properties its own case for every kind, keeping the present checks. Add a case where one side quits and the remaining ones must keep running, keep their windows and still receive files through their own desktop entries.

TwoSpacesRunBesideTheOriginalAsAppsOfTheirOwn is a script with several acts. It installs the app and builds two copies, checks their desktop entries, starts all three sides, checks class and notifications, starts everything a second time, and finally locks each copy. All of that reports under one test name per kind, so a red result says only that something about that kind is wrong.

The fatal assertions make this worse. If one copy's entry cannot be loaded, `ASSERT_TRUE(entry)` ends the case, and nothing is learned about second starts or Lock Now. The same happens when one side's window does not appear. The EXPECT checks do continue after a failure, but their messages then pile up in one report, and the reader has to work out which stage each belongs to.

There is also a gap in what is covered. The present lines start instances and check that they are running, but they never end one. A copy could work only because the original is alive, for instance by leaning on something that process owns, and this test would stay green. Users close one app and keep the other all the time, so that situation deserves a check.

My plan is to turn the common part into fixture code and each act into its own TEST_P. `SetUp` requires the display, installs the app and builds the two copies. `startSides` brings up the keyring, the notification server, the monitor and the three instances. The case about desktop entries needs only `SetUp`, and the other four cases call `startSides` first.

I considered keeping the single case and wrapping each act in a SCOPED_TRACE. That would label the messages, but a fatal assertion would still cut off later acts, and the verdict would still be one per kind. Adding the quitting check at the end of the same case is awkward too, because both copies are locked by then. I would be testing hand-over to a locked copy, which is a different question.

The price is time: the copies are built once per case, and four of the five cases run a keyring and three instances. I accept that, because each case gets its own environment and none depends on what an earlier one left behind.

Lifetime needs care once locals become members. Today `sides` is declared after the keyring, the server and the monitor, so the instances are stopped first. I keep that order by declaring `m_sides` last among the new members, since members are destroyed in reverse order of declaration. The services are `std::optional`, because the entries case never creates them.

Running several cases in one process raises a new problem with names. The single-instance names contain the process id and are fixed once for the process. With a pid of 4321, the app that keeps to a fixed local socket would use `probe-mail-4321` in every case. An instance ended by a signal may leave its socket file behind, and whether the probe copes with that would have to be checked. Rather than depend on it, `installOriginal` adds a running number to the name, so the cases get names such as `probe-mail-4321_1` and `probe-mail-4321_2`. Both the Exec line and `m_originalCommand` are made from the same local string, so they cannot disagree. The browser kind has no such name, since its last word is the mode `browser`, so it must stay as it is.

The next question is when a side counts as started. The present case waits for every side's notification before it starts anything a second time, and a second start expects to find the secret the first one stored. If `startSides` returned as soon as the windows were there, the second-start case might begin earlier than today. So the notification checks move into `startSides` and become fatal. This means a broken notification stops all four running cases, which I prefer to a race in the one that reads the secret.

The window class check currently compares each window with the class collected from that copy's entry, and the entry's class is in turn expected to equal `copyBundleID()`. With the acts separated, both cases compare against `copyBundleID()` directly. If both pass, the entry and the window still agree, so nothing is lost and `copyClasses` is no longer needed.

Registering an application returns before the desktop database has been refreshed. Today's `xdg-mime` queries may therefore run while the copies' entries are still being taken in. `SetUp` ends with `platform::waitForDesktopDatabase()`, so the default-app check looks at the settled state, where a copy that wrongly claimed a type would show up. It also means the short entries case does not finish with that refresh still under way.

The quitting case stops the original first and then the Work copy. After the original ends, Work is started from its entry with `after-original-work` and Home with `after-original-home`. After Work ends, Home gets `after-work-home`. Each time the second process must report that it handed its file on, the running instance's output must contain that file name, and the instance must still be running with its window. Under the present lines no such input exists, because no instance is ever ended. I do not restart the side that quit, because what a killed probe leaves behind is a separate matter.

The lock case now begins sooner after the windows open than it did at the end of the long script. Its checks that the original and the other Space stay open read the screen once, without polling, so a window that has not painted yet could fail them. Before anything is locked I therefore wait until those two windows show their own white. The single reads after each lock remain as strict as they are.

The second-start case still launches all three sides before it checks any of them, because simultaneous starts are the harder situation. It also keeps the check that no instance receives another side's file. Starting from an entry and looking for a file name in an instance's output are now needed by two cases, so they become the small helpers `startFromEntry` and `received`. The old case name disappears, so anyone filtering on it has to use the new names, while the suite and the kind suffixes stay.

@@ -94,6 +94,9 @@
             waitForWindowManager(OVL_XCB_PROBE);
     }
 
+    void SetUp() override;
+    void startSides();
+
     void program(const fs::path& file, const std::string& text)
     {
         m_env.writeFile(file, text);
@@ -105,6 +108,13 @@
     fs::path installOriginal(const AppKind& kind)
     {
         const fs::path root = m_env.root();
+        // The name the app keeps to one instance by ends its arguments (a browser has
+        // none). Each test takes one of its own: an instance stopped by an earlier test
+        // may have left its socket behind.
+        static int installs = 0;
+        std::string arguments = kind.arguments;
+        if (kind.program != AppKind::Program::browser)
+            arguments += "_" + std::to_string(++installs);
         std::string exec;
         switch (kind.program) {
         case AppKind::Program::glib:
@@ -128,12 +138,12 @@
         const fs::path entry = m_env.systemDataFolder() / "applications" /
                                ("org.example." + std::string(kind.appName) + ".desktop");
         m_env.writeFile(entry, "[Desktop Entry]\nType=Application\nName=" + std::string(kind.appName) +
-                                   "\nExec=" + exec + " " + kind.arguments +
+                                   "\nExec=" + exec + " " + arguments +
                                    (kind.program == AppKind::Program::browser ? " %U" : " %F") +
                                    "\nMimeType=" + kind.mimeTypes + "\n");
         EXPECT_EQ(runCommand({"update-desktop-database", entry.parent_path().string()}).status, 0);
         m_originalCommand = {exec};
-        std::istringstream words(kind.arguments);
+        std::istringstream words(arguments);
         for (std::string word; words >> word;)
             m_originalCommand.push_back(word);
         return entry;
@@ -168,6 +178,11 @@
     }
 
     std::vector<std::string> m_originalCommand;
+    // What the running sides use; declared before them, so that it outlives them.
+    std::optional<SecretServiceDaemon> m_keyring;
+    std::optional<ChildProcess> m_notifications;
+    std::optional<LockStateReports> m_reports;
+    std::vector<Side> m_sides; // the original, then the copies of the Spaces Work and Home
 };
 
 // Where each side's window is, for a failure's message.
@@ -202,32 +217,44 @@
     return server.output().find("notify " + appName + "|" + summary + "|") != std::string::npos;
 }
 
-TEST_P(SeparateAppsTest, TwoSpacesRunBesideTheOriginalAsAppsOfTheirOwn)
+// Starts the side once more, from its desktop entry and with a file.
+std::unique_ptr<ChildProcess> startFromEntry(const Side& side, const std::string& file)
+{
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{"gio", "launch", side.entry.string(), file});
+}
+
+// Whether the side's running instance has been handed the file.
+bool received(const Side& side, const std::string& file)
+{
+    return side.instance->output().find(file) != std::string::npos;
+}
+
+// The app as installed, and two Spaces' copies of it built from its entry; none runs yet.
+void SeparateAppsTest::SetUp()
 {
     OVL_REQUIRE_DISPLAY();
     const AppKind& kind = GetParam();
-    SecretServiceDaemon keyring(m_env.root() / "keyring");
-    ChildProcess notifications({OVL_FAKE_NOTIFICATION_SERVER});
-    ASSERT_TRUE(eventually([&] { return notifications.output().find("ready") != std::string::npos; }));
-    const LockStateReports reports;
-
-    // The app as installed, and two Spaces' copies of it built from its entry.
-    std::vector<Side> sides(3);
-    sides[0].label = "original";
-    sides[0].entry = installOriginal(kind);
+    m_sides.resize(3);
+    m_sides[0].label = "original";
+    m_sides[0].entry = installOriginal(kind);
     DesktopApps::syncSourceBundles(DesktopApps::findInstalled(), DesktopApps::sourcesFolder());
     for (auto [side, name] : {std::pair{1, "Work"}, {2, "Home"}}) {
         Space space = sampleSpace(name, kind.appName);
-        sides[side].label = name == std::string("Work") ? "work" : "home";
-        sides[side].entry = buildCopy(space, kind.appName);
-        sides[side].space = space;
-    }
-
+        m_sides[side].label = name == std::string("Work") ? "work" : "home";
+        m_sides[side].entry = buildCopy(space, kind.appName);
+        m_sides[side].space = space;
+    }
+    // The desktop has taken in the copies' entries before a test asks it about them.
+    platform::waitForDesktopDatabase();
+}
+
+TEST_P(SeparateAppsTest, TheCopiesEntriesTakeNothingFromTheOriginal)
+{
     // The copies' entries: valid, naming a window class of their own, and handling
     // nothing of the original's, which stays the default for every type it declares.
-    const std::string originalID = sides[0].entry.stem().string() + ".desktop";
-    std::vector<std::string> copyClasses;
-    for (const Side& side : sides) {
+    const std::string originalID = m_sides[0].entry.stem().string() + ".desktop";
+    for (const Side& side : m_sides) {
         if (!side.space)
             continue;
         SCOPED_TRACE(side.entry);
@@ -236,21 +263,30 @@
         const auto entry = platform::DesktopEntry::load(side.entry);
         ASSERT_TRUE(entry);
         EXPECT_FALSE(entry->value("Desktop Entry", "MimeType")) << *entry->value("Desktop Entry", "MimeType");
-        copyClasses.push_back(entry->value("Desktop Entry", "StartupWMClass").value_or(""));
-        EXPECT_EQ(copyClasses.back(), side.space->copyBundleID());
-    }
-    std::istringstream types(kind.mimeTypes);
+        EXPECT_EQ(entry->value("Desktop Entry", "StartupWMClass").value_or(""), side.space->copyBundleID());
+    }
+    std::istringstream types(GetParam().mimeTypes);
     for (std::string type; std::getline(types, type, ';');)
         EXPECT_EQ(runCommand({"xdg-mime", "query", "default", type}).output, originalID + "\n") << type;
+}
+
+// Starts the services of a desktop, then every side, and returns once each side is up.
+// Fails fatally when one does not come up: call it in ASSERT_NO_FATAL_FAILURE.
+void SeparateAppsTest::startSides()
+{
+    m_keyring.emplace(m_env.root() / "keyring");
+    m_notifications.emplace(std::vector<std::string>{OVL_FAKE_NOTIFICATION_SERVER});
+    ASSERT_TRUE(eventually([&] { return m_notifications->output().find("ready") != std::string::npos; }));
+    m_reports.emplace();
 
     // Each side starts its own instance with a window: the original from its program,
     // each copy from its launcher. None finds another side's secret at its start.
-    sides[0].instance = std::make_unique<ChildProcess>([&] {
+    m_sides[0].instance = std::make_unique<ChildProcess>([&] {
         auto command = m_originalCommand;
         command.push_back("original-first");
         return command;
     }());
-    for (Side& side : sides) {
+    for (Side& side : m_sides) {
         if (side.space) {
             const fs::path launcher = fs::path(side.space->build->bundlePath) / "Contents/MacOS/OVLLauncher";
             side.instance = std::make_unique<ChildProcess>(
@@ -262,71 +298,116 @@
         EXPECT_EQ(firstLine(side.instance->output(), "secret "), "secret none") << side.label;
     }
 
-    // The library acts in each copy's program, also behind a wrapper: it reports to
-    // Ombrivel, labels the copy's windows with the class its entry names, and the
-    // copy's notification names its Space.
-    for (std::size_t i = 1; i < sides.size(); ++i) {
-        const Side& side = sides[i];
+    // Each has notified before a test goes on; a copy's notification names its Space.
+    for (const Side& side : m_sides) {
+        const std::string notifier = side.space ? "probe \u00b7 " + side.space->name : "probe";
+        ASSERT_TRUE(eventually([&] {
+            return notified(*m_notifications, notifier, side.label + "-first");
+        })) << side.label << ": " << m_notifications->output();
+    }
+}
+
+TEST_P(SeparateAppsTest, TheLibraryActsInEachCopysProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(startSides());
+
+    // Also behind a wrapper: it reports to Ombrivel and labels the copy's windows with
+    // the class its entry names.
+    for (std::size_t i = 1; i < m_sides.size(); ++i) {
+        const Side& side = m_sides[i];
         SCOPED_TRACE(side.label);
         const std::string spaceID = side.space->id.toString();
         EXPECT_TRUE(eventually([&] {
-            const auto found = reports();
+            const auto found = (*m_reports)();
             return std::find(found.begin(), found.end(), spaceID + "|unlocked") != found.end();
-        })) << reports.output();
+        })) << m_reports->output();
         EXPECT_TRUE(eventually([&] {
-            return windowText(side.window, "WM_CLASS") == classOf(copyClasses[i - 1]);
+            return windowText(side.window, "WM_CLASS") == classOf(side.space->copyBundleID());
         })) << windowText(side.window, "WM_CLASS").value_or("(none)");
-        EXPECT_TRUE(eventually([&] {
-            return notified(notifications, "probe \u00b7 " + side.space->name, side.label + "-first");
-        })) << notifications.output();
-    }
-    const auto originalClass = windowText(sides[0].window, "WM_CLASS");
-    EXPECT_TRUE(originalClass && *originalClass != classOf(copyClasses[0]) &&
-                *originalClass != classOf(copyClasses[1]))
+    }
+    const auto originalClass = windowText(m_sides[0].window, "WM_CLASS");
+    EXPECT_TRUE(originalClass && *originalClass != classOf(m_sides[1].space->copyBundleID()) &&
+                *originalClass != classOf(m_sides[2].space->copyBundleID()))
         << originalClass.value_or("(none)");
-    EXPECT_TRUE(eventually([&] { return notified(notifications, "probe", "original-first"); }))
-        << notifications.output();
+}
+
+TEST_P(SeparateAppsTest, ASecondStartReachesItsOwnInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(startSides());
 
     // A second start of each side, from its desktop entry, reaches its own instance and
     // finds its own secret.
     std::vector<std::unique_ptr<ChildProcess>> secondStarts;
-    for (const Side& side : sides)
-        secondStarts.push_back(std::make_unique<ChildProcess>(
-            std::vector<std::string>{"gio", "launch", side.entry.string(), "from-" + side.label}));
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        SCOPED_TRACE(sides[i].label);
+    for (const Side& side : m_sides)
+        secondStarts.push_back(startFromEntry(side, "from-" + side.label));
+    for (std::size_t i = 0; i < m_sides.size(); ++i) {
+        const Side& side = m_sides[i];
+        SCOPED_TRACE(side.label);
         EXPECT_TRUE(eventually([&] {
-            return secondStarts[i]->output().find("secret " + sides[i].label + "-first\n") !=
+            return secondStarts[i]->output().find("secret " + side.label + "-first\n") !=
                        std::string::npos &&
                    secondStarts[i]->output().find("handed ") != std::string::npos;
         })) << secondStarts[i]->output();
-        EXPECT_TRUE(eventually([&] {
-            return sides[i].instance->output().find("from-" + sides[i].label) != std::string::npos;
-        })) << sides[i].instance->output();
-    }
-    for (const Side& side : sides) {
+        EXPECT_TRUE(eventually([&] { return received(side, "from-" + side.label); }))
+            << side.instance->output();
+    }
+    for (const Side& side : m_sides) {
         EXPECT_TRUE(side.instance->running()) << side.label;
-        for (const Side& other : sides) {
+        for (const Side& other : m_sides) {
             if (&other != &side) {
-                EXPECT_EQ(side.instance->output().find("from-" + other.label), std::string::npos)
+                EXPECT_FALSE(received(side, "from-" + other.label))
                     << side.label << " got " << other.label << "'s file: " << side.instance->output();
             }
         }
     }
+}
+
+TEST_P(SeparateAppsTest, TheOthersStayReachableWhenOneSideQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(startSides());
+
+    // The original quits, then the first Space's copy. Each side still there keeps its
+    // instance and window, and its desktop entry still leads to that instance.
+    for (std::size_t quit = 0; quit + 1 < m_sides.size(); ++quit) {
+        SCOPED_TRACE(m_sides[quit].label + " has quit");
+        m_sides[quit].instance->terminate();
+        EXPECT_TRUE(eventually([&] { return !m_sides[quit].instance->running(); }));
+        for (std::size_t i = quit + 1; i < m_sides.size(); ++i) {
+            const Side& side = m_sides[i];
+            SCOPED_TRACE(side.label);
+            const std::string file = "after-" + m_sides[quit].label + "-" + side.label;
+            const auto start = startFromEntry(side, file);
+            EXPECT_TRUE(eventually([&] {
+                return start->output().find("handed ") != std::string::npos;
+            })) << start->output();
+            EXPECT_TRUE(eventually([&] { return received(side, file); })) << side.instance->output();
+            EXPECT_TRUE(side.instance->running());
+            EXPECT_TRUE(windowBox(side.window));
+        }
+    }
+}
+
+TEST_P(SeparateAppsTest, LockNowCoversOnlyItsOwnCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(startSides());
+
+    // The windows that must stay open show their own white before anything is locked.
+    for (const Side* side : {&m_sides[0], &m_sides[2]})
+        EXPECT_TRUE(eventually([&] { return uncovered(side->window); })) << placement(m_sides);
 
     // Lock Now covers each copy's window, and only that copy's.
-    for (std::size_t i = 1; i < sides.size(); ++i) {
-        const Side& side = sides[i];
+    for (std::size_t i = 1; i < m_sides.size(); ++i) {
+        const Side& side = m_sides[i];
         SCOPED_TRACE(side.label);
         platform::writeFileAtomically(spaceFolderURL(*side.space) / "lock.json", lockedWithPin());
         // The copy reads its lock file again within a second; until it has, Lock Now finds it open.
         EXPECT_TRUE(eventually([&] {
             sendLockSignal("lockNow", side.space->id.toString());
             return covered(side.window);
-        })) << placement(sides);
-        EXPECT_TRUE(uncovered(sides[0].window)) << "the original stays open";
+        })) << placement(m_sides);
+        EXPECT_TRUE(uncovered(m_sides[0].window)) << "the original stays open";
         if (i == 1) {
-            EXPECT_TRUE(uncovered(sides[2].window)) << "the other Space stays open";
+            EXPECT_TRUE(uncovered(m_sides[2].window)) << "the other Space stays open";
         }
     }
 }
